The time-outs passed to Receive, Send and SendAll do not always hold. If a signal interrupts the wait in Receive, the call goes on to a blocking receive and can hang for as long as the peer stays silent. SendAll can repeat for ever when the socket keeps taking no bytes, because each attempt gets the full time-out again. An interrupted wait should continue with the time that is left, and SendAll should raise "Send timeout" once a full time-out passes without progress. Slow transfers that still advance must keep working, and Accept must still return false when interrupted.

The time-out in Receive rests on a single call to waitReadable, whose result is compared with 0 and nothing else. A result of 0 raises "Receive timeout", while both 1 and -1 fall through to receiveSome. For a ready socket that is right. For a wait that a signal has cut short it is wrong, because the socket is an ordinary blocking one and nothing says that data has arrived.

Take Receive with a time-out of 30 seconds, a silent peer and a signal after 10 seconds. Under the present lines waitReadable returns -1 with the error number kInterrupted, the comparison with 0 is false, and receiveSome is called with no bound at all. If the peer never sends, the call never returns. The client passes the seconds it has left to Receive, so it clearly counts on that bound.

Send has the same comparison, but the damage is smaller, because sendSome does not block. After an interrupted wait it simply tries at once, and if the buffer is full it returns 0. The caller then gets 0 bytes although most of its time-out may still be available. That is not a hang, but the wait has not done its job.

SendAll has a different problem with the same root. It adds the result of Send to total and loops while total is below length, and each Send starts with the whole time-out again. Suppose 10 bytes are to go with a time-out of 5 seconds, 6 are sent, and after that the wait reports the socket as writable while sendSome keeps returning 0. Today total stays at 6 and the loop repeats without end, since no individual wait ever times out.

In both cases the time-out is treated as a length that is handed out again at each attempt, when it should be a fixed moment. I therefore introduce a small Deadline class in the unnamed namespace. It is built from the time-out in seconds, still converted by toMilliseconds, and it reports how many milliseconds are left. It uses steady_clock, so a change of the system time cannot stretch or shorten a wait.

Rounding matters here. A few hundred nanoseconds pass between building the Deadline and asking it for the time left, so truncation would turn 3000 ms into 2999 and would turn the last fraction of a millisecond into 0. Rounding up with std::chrono::ceil gives 3000 in the first case and avoids ending early in the second. A negative time-out is answered with -1 before any clock arithmetic counts, so waiting without bound works as it does now.

A helper, waitBefore, runs one of the two platform waits and repeats it only when the result is negative and the error number is kInterrupted. In the 30 second example the second wait gets about 20000 ms, and "Receive timeout" is raised about 30 seconds after the call began. Once the deadline has passed, the helper still asks with 0 ms, so a socket that has become ready in the meantime is served and not reported as late.

One side effect needs care. CBlockingSocketException reads the socket error number when it is constructed, and an interruption that has been overcome would leave kInterrupted behind. A later time-out could then carry a number that belongs to an event the caller never learns about. The helper therefore remembers the number found on entry and puts it back before it waits again. I do not force a number such as kTimedOut, because that would change the message of ordinary time-outs.

Wait failures other than an interruption keep their present route. They are returned as negative, the send or receive is attempted, and its own failure raises "Send" or "Receive" with its own error number. Throwing directly on the wait's error would be tidier, but it could change the number that callers get for a bad handle, and that has nothing to do with time-outs. An interruption reported by receiveSome itself also still raises "Receive".

For SendAll the obvious alternative is one deadline for the whole block. I reject it, because today a slow link gets the full time-out for every partial send, and the upload code passes its ordinary wait time to SendAll for a block of file data. A strict total could abort uploads that advance slowly but steadily. The deadline is therefore restarted whenever at least one byte goes out, which turns the bound into a limit on time without progress.

When nothing goes out, the deadline keeps running. It is not enough to pass the remaining time to the next wait, because waitWritable may go on returning 1 even with 0 ms. SendAll therefore checks for itself whether the deadline has expired after a send of 0 bytes, and raises "Send timeout" if data is still outstanding. In the 10 byte example this happens about 5 seconds after the first 6 bytes were sent. With a negative time-out the deadline never expires, so such a call may still repeat without bound, as its caller asked.

Send takes whole seconds, so SendAll cannot pass it the remaining milliseconds. I move the single wait and single send into sendBefore, which takes a Deadline, and let both methods use it. Send remains one wait and one send, and may still return fewer bytes than asked. The condition total < length in the expiry check protects empty and negative lengths: each makes one attempt, gets 0 from the send and returns 0 without a time-out, even if the time-out is 0.

Accept keeps its behaviour on purpose. Its contract is to return false when the wait is interrupted, and the data connection code stores that result. Resuming there would take a signal away from a caller that is told about it today. Since Send and Receive now treat the same event differently, the comment in Accept should say so, and the opening comment can no longer claim that each method wraps one platform call.

Tests should pin down the interrupted Receive first: install a handler without automatic restart, signal the waiting thread part of the way through, and expect "Receive timeout" near the original limit. A second case should send data after the signal and expect it to be received. For SendAll, a peer that reads slowly but steadily should still get the complete block even when the total time exceeds the time-out, while a peer that stops reading should lead to "Send timeout". The case of a writable socket that takes 0 bytes is hard to provoke on a real connection and probably needs a substitute for the platform calls.

@@ -1,11 +1,14 @@
 /*
- * Implements the blocking socket over platform::net. Each method wraps one platform call, turns
- * its time-out in seconds into milliseconds, and throws CBlockingSocketException on failure. The
+ * Implements the blocking socket over platform::net. The methods wrap the platform calls, turn a
+ * time-out in seconds into milliseconds, and throw CBlockingSocketException on failure. Sending
+ * and receiving count the time-out against a deadline, so an interrupted wait resumes with the
+ * time left. The
  * exception reads the socket error number when it is constructed. A handle of 0 means no socket is
  * held, and Close and Discard return the object to that state.
  */
 #include "ftp/blocking_socket.h"
 
+#include <chrono>
 #include <climits>
 
 namespace nsSocket {
@@ -19,6 +22,55 @@
 int toMilliseconds(int seconds) {
     if (seconds < 0) return -1;
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// The moment at which a time-out ends. A wait that has to start again asks for the time left
+// instead of getting the whole time-out once more.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds) : timeoutMs(toMilliseconds(timeoutSeconds)) { restart(); }
+
+    // Grants the whole time-out again, counted from now.
+    void restart() { end = Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+    // Milliseconds left, rounded up: 0 once the deadline has passed, -1 when there is no bound.
+    int remaining() const {
+        if (timeoutMs < 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool expired() const { return remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs;
+    Clock::time_point end;
+};
+
+// Runs a platform wait and resumes it after an interruption. The result is that of the wait: 1
+// ready, 0 timed out, -1 failed for another reason.
+int waitBefore(int (*wait)(SocketHandle, int), SocketHandle socket, const Deadline& deadline) {
+    const int errorBefore = net::lastError();
+    for (;;) {
+        int ready = wait(socket, deadline.remaining());
+        if (ready >= 0 || net::lastError() != net::wsa::kInterrupted) return ready;
+        // A later time-out must not carry the number of an interruption that was overcome.
+        net::setLastError(errorBefore);
+    }
+}
+
+// One wait and one send. Returns the bytes sent, 0 when the buffer was full after all.
+int sendBefore(SocketHandle socket, const char* data, int length, const Deadline& deadline) {
+    // Only the wait's time-out throws here; a wait error goes on to the send, whose own failure
+    // raises "Send".
+    if (waitBefore(net::waitWritable, socket, deadline) == 0)
+        throw CBlockingSocketException("Send timeout");
+    // A negative length sends nothing.
+    long sent = net::sendSome(socket, data, length < 0 ? 0 : static_cast<size_t>(length));
+    if (sent < 0) throw CBlockingSocketException("Send");
+    return static_cast<int>(sent);
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
     // Waiting first keeps a server that never connects back from holding us for ever.
     int ready = net::waitReadable(handle, toMilliseconds(timeoutSeconds));
     // A result of 0 is the time-out; a negative one is an error, and an interrupted wait is
-    // reported as false rather than thrown.
+    // reported as false rather than thrown. Unlike Send and Receive, Accept does not resume it: the
+    // caller decides whether to wait again.
     if (ready == 0) throw CBlockingSocketException("Accept timeout");
     if (ready < 0) {
         if (net::lastError() == net::wsa::kInterrupted) return false;
@@ -83,28 +136,30 @@
 }
 
 int CBlockingSocket::Send(const char* data, int length, int timeoutSeconds) {
-    // Only the wait's time-out throws here; a wait error goes on to the send, whose own failure
-    // raises "Send".
-    if (net::waitWritable(handle, toMilliseconds(timeoutSeconds)) == 0)
-        throw CBlockingSocketException("Send timeout");
-    // A negative length sends nothing.
-    long sent = net::sendSome(handle, data, length < 0 ? 0 : static_cast<size_t>(length));
-    if (sent < 0) throw CBlockingSocketException("Send");
-    return static_cast<int>(sent);
+    return sendBefore(handle, data, length, Deadline(timeoutSeconds));
 }
 
-// A do-while loop calls Send at least once, even for length 0. For example, 10 bytes may go as 6
-// and then 4, returning 10.
+// A do-while loop sends at least once, even for length 0. For example, 10 bytes may go as 6 and
+// then 4, returning 10. The time-out bounds the time without progress, not the whole transfer.
 int CBlockingSocket::SendAll(const char* data, int length, int timeoutSeconds) {
     int total = 0;
+    Deadline deadline(timeoutSeconds);
     do {
-        total += Send(data + total, length - total, timeoutSeconds);
+        int sent = sendBefore(handle, data + total, length - total, deadline);
+        total += sent;
+        // A socket may keep reporting itself writable and still take nothing, so the wait alone
+        // does not end the loop.
+        if (sent > 0)
+            deadline.restart();
+        else if (total < length && deadline.expired())
+            throw CBlockingSocketException("Send timeout");
     } while (total < length);
     return total;
 }
 
 int CBlockingSocket::Receive(char* buffer, int size, int timeoutSeconds) {
-    if (net::waitReadable(handle, toMilliseconds(timeoutSeconds)) == 0)
+    // The receive itself blocks without bound, so an interrupted wait must not lead to it.
+    if (waitBefore(net::waitReadable, handle, Deadline(timeoutSeconds)) == 0)
         throw CBlockingSocketException("Receive timeout");
     // A negative size receives nothing; a return of 0 means the peer closed.
     long received = net::receiveSome(handle, buffer, size < 0 ? 0 : static_cast<size_t>(size));
